When the folder flush after a rename or a removal fails, `LocalFileStorage` often tells nobody. `Remove` and `RemoveFile` discard the flush result, and `CommitRename` loses it when the caller passes no `flushed`. A disk that fails at this point leaves no trace, although a crash may then undo the change.

Please have these lost flush failures written to stderr, with the operation, the full path of the entry and the cause. Return values must stay as they are, successful flushes must stay silent, and a caller that passes `flushed` should get the status there without a message as well.

The three operations share one pattern. The directory entry is changed first, and then the folder that holds it is synced so that the change survives a crash. A sync failure at that point does not fail the operation, and that is right, because the file has already moved or gone and an error would suggest otherwise. The gap is in what happens to the failure. `Remove` casts the result of `flushFolder` to void, `RemoveFile` does the same with `parent->Sync()`, and `CommitRename` stores the status only if `flushed` is non-null.

This matters because real callers end up in those silent branches. The import job passes `&flushed` to `CommitRename`, but the workspace re-protection code calls it with two arguments, so a failed flush is lost there. The callers of `RemoveFile` in the lifecycle runner and in fast restore can only look at the returned status, which is `Ok`. If a removed file is back after a power cut, nothing recorded earlier points to the disk that refused the sync.

I don't want to solve this through the return value. Returning the flush error from `Remove` would make callers treat a completed removal as a failed one, and they might retry it and then hit a missing file. Adding a `flushed` parameter to the removals, as `CommitRename` has, would change the class interface and would still depend on each caller passing it. A diagnostic line needs neither. I write it to stderr, where the `Result` type already sends its own fatal messages, and I format it with `base::Sprintf`, so only `<cstdio>` is new.

A small helper beside `flushFolder`, `reportLostFlush`, takes a phrase for what was done, the absolute path of the entry and the flush status. It returns at once when the status is ok, so the normal case prints nothing. Otherwise it prints one line that contains the path and the text of the error. I use `%q` for the path because file names may contain line breaks or quotes, and a raw name could split the message or make it ambiguous. The whole line goes out in a single `fputs` call, which should keep messages from different threads apart.

Take a root of `/srv/lib` and a call to `RemoveFile` with `a/x.mp4`, where `unlinkat` succeeds and the sync fails with an I/O error. At present the function returns `Ok` and leaves no sign of the failure. With the change it still returns `Ok`, and stderr gets a line that begins with `storage: removed "/srv/lib/a/x.mp4", but its folder was not flushed` and ends with the error's text. If the sync succeeds, the result is `Ok` and stderr stays empty, as it is now.

For `CommitRename` the deciding question is whether someone receives the status. With `flushed` given, the status moves there and nothing is printed, since that caller can report it with more context and two reports of one fault would be confusing. With a null pointer, a failed flush after a rename to `b/final.mp4` under the same root gives a line that starts with `storage: renamed to "/srv/lib/b/final.mp4"`. I name the destination because that is the folder being flushed.

One cost I accept is repetition. On a file system that refuses to sync folders at all, each removal prints its own line, unless `Sync` already tolerates that error, which still has to be checked. Suppressing repeats would need shared state and could hide a second, different failure, so I keep every report. The comment in `Remove` that says the flush result is dropped also has to change, because it would no longer be true.

A test should capture stderr and pin down that a successful `Remove`, `RemoveFile` and two-argument `CommitRename` print nothing. The failure side needs a folder whose flush fails after the entry has changed. That probably calls for a fault hook in the confinement layer, so I leave it out here. Once it exists, the checks are that the status is still `Ok`, that the line contains the quoted path, and that passing `flushed` gives the error there with no output.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 
 #include "base/bytes.h"
 #include "base/format.h"
@@ -46,6 +47,20 @@
   auto dir = root.OpenDir(parentOf(native));
   if (!dir.ok()) return dir.error();
   return dir->Sync();
+}
+
+// Writes a failed flush to stderr when its status reaches no caller. The rename or removal itself
+// has succeeded by then, so this line is the only sign that a crash may still undo it. A
+// successful flush prints nothing. done says what was carried out ("removed", "renamed to"), path
+// is the absolute path of the entry.
+void reportLostFlush(const char* done, const std::string& path, const base::Status& flush) {
+  if (flush.ok()) return;
+  // %q keeps a name with a line break or a quote in it on one readable line.
+  const std::string line =
+      base::Sprintf("storage: %s %q, but its folder was not flushed and a crash may undo this: %v\n", done, path,
+                    flush.error());
+  // One call for the whole line, so that reports of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -196,7 +211,13 @@
   // The file has moved by now, so a failed flush must not look like a failed rename. *flushed is
   // written only here; the earlier returns leave it as it was.
   base::Status synced = flushFolder(**r, *toNative);
-  if (flushed) *flushed = std::move(synced);
+  if (flushed) {
+    // The caller has the status now and reports it as it sees fit; a line here would only repeat
+    // it.
+    *flushed = std::move(synced);
+  } else {
+    reportLostFlush("renamed to", (*r)->PathOf(*toNative), synced);
+  }
   return base::Ok();
 }
 
@@ -214,7 +235,8 @@
   if (::unlinkat(parent->fd(), leaf.c_str(), 0) != 0) {
     return base::Errorf("storage: remove: %w", base::PathErr("remove", parent->PathOf(leaf), errno));
   }
-  (void)parent->Sync();
+  // The entry is gone whatever the flush gives, so a failed flush is reported and not returned.
+  reportLostFlush("removed", parent->PathOf(leaf), parent->Sync());
   return base::Ok();
 }
 
@@ -224,9 +246,10 @@
   std::optional<platform::ConfinedRoot> fresh;
   auto r = OpenRoot(fresh);
   if (!r.ok()) return base::Errorf("storage: remove: %w", r.error());
-  // The removal has happened once this passes, so the result of the flush after it is dropped.
+  // The removal has happened once this passes, so a failure of the flush after it does not fail
+  // the call; it is only reported.
   if (auto s = (*r)->Remove(*native); !s.ok()) return base::Errorf("storage: remove: %w", s.error());
-  (void)flushFolder(**r, *native);
+  reportLostFlush("removed", (*r)->PathOf(*native), flushFolder(**r, *native));
   return base::Ok();
 }
 
